The checks on tops, carcass parts, plinths and feet draw their front views with page offsets of zero. Code that forgot to apply an offset to a joint, a moulding or a foot would therefore still pass, although it would print that part beside the rest of the cabinet. Please make these tests also establish that the drawing moves with the page offsets, including the crown moulding, the profiled top and the glass top. A turned profile should also be checked at a drawing scale other than one sheet twip per page twip. The existing checks must stay as they are.

The tests in this class set a group style through g(), add elements and draw them with voor. That helper draws with the fixture's ts, which starts as Tekenschaal{1, 0, 0}. A sheet point (x, y) belongs at page (x / k - ox, y / k - oy), so with these values the page coordinates equal the sheet coordinates. The tests stay easy to read that way, but the two subtractions have no visible effect.

The weakness follows directly from this. Suppose the code that paints out the joint between two straight tops used the sheet position and left out ox. With ox at 0 the white line still lands at the right x, so the check on it passes. On a real page with an offset, the white line would lie beside the joint and the joint would stay black. The same reasoning holds for the white edges of a carcass part, the moulded ends of a plinth and the outlines of feet.

The first pair of tops shows this with numbers. The second top starts at x 1500, and the joint is a white line from (1500, 15) to (1500, 84). With offsets of 100 and 200 it has to run from (1400, -185) to (1400, -116). Code that ignored ox would still put it at x 1500. The present check never draws with an offset, so it accepts that code, whereas a comparison of the two drawings rejects it because it expects 1400.

One way to cover this is to set ts to nonzero offsets in the existing tests and rewrite their expected numbers. I decide against it, because values such as 0.7 * u - 15 or 2994 are readable precisely because they are measured from the origin. Rewriting them would also replace checks that are fine today. It is better to leave them alone and add a second question: does the same drawing move as a whole?

I therefore want a helper in the test class that draws a list of elements twice, once without offsets and once with offsets 100 and 200, and compares the records pairwise. The two offsets differ on purpose, so swapping ox and oy is caught as well. The helper takes a list because a joint only appears when both tops are drawn, and their order may matter for which record comes first.

The helper should not draw on doel. The tests go on to count records and look up lines there, so a second drawing would disturb those counts. A canvas also keeps its colours and its fill style between drawings, so a second drawing on the same canvas could start in a different state from the first. Two fresh OpnameDoel objects avoid both problems, and they can take their page sizes from doel.

Comparing only coordinates would be too weak. A joint that turned from white to black would go unnoticed if its position were right, so the kind, the fore colour, the fill and the line width of each record have to match too. The fill colour only matters when the record is filled, so I compare it only in that case. The tolerance can be the same 0.05 that the fixture's line lookup uses.

There is one trap in the record type. For a line, a rectangle and a picture, x2 and y2 are a second point and move with the page. For a circle, x2 holds the radius, and a text only has its top left corner. These drawings probably consist of lines and rectangles, but a helper that shifted a radius would mislead whoever uses it later, so it shifts the second point only for the kinds that have one.

The result should be a testing::AssertionResult rather than a bool. The tests loop over cases, and a plain false would not say which record went wrong. With an AssertionResult the helper can name the record number and its coordinates, and each caller can still append its own case description, as some of the checks in these loops already do.

In the loops the new check belongs inside each case, after the elements exist. For the carcass and the plinth, the element is currently created inside the call to voor, so it needs a name before it can be drawn again. This changes nothing in the drawing on doel. The geenonderstel case should produce no records at all, and two empty drawings compare as equal, which is right because the counts in that loop already state how much each family draws.

The comparison alone has a limit: it shows that a drawing moves, not where a moved element stands. For the crown moulding, the profiled top and the glass top I therefore also want absolute coordinates. I place each of them at sheet (1000, 500), so with the same offsets its top left lies at page (900, 300). A top that is 3000 wide then ends at x 3900.

The glass top works well as an example of what such a test pins down. Measured from its own corner, the glass is a rectangle of 3000 by 30, and the black blocks run from 90 to 150 and from 2910 to 2970, between heights 30 and 45. On the shifted page the glass becomes (900, 300) to (3900, 330), and the blocks become 990 to 1050 and 3810 to 3870, from 330 to 345. I keep each top in its own test so that no canvas state passes from one to the next.

The drawing scale needs separate care. For a whole front view I do not know whether each small distance is meant in centimetres or in page twips, so I will not claim that a half-size view is exactly half of the full one. For TekenProfiel the contract is clear, because the points are in centimetres, and left, width and top are in sheet twips. With k at 2 a centimetre is 15 page twips, so a profile at left 1000, top 500 and width 600 starts at (400, 50) and has its right edge at 700. The points (2, 1) and (4, 3) then land at (430, 65) and (460, 95), with mirrors at x 670 and 640. These are whole numbers, so the test does not depend on any rounding.

All of these expectations come from the documented page formula and from coordinates that the tests already establish at the origin. No production code has to change. If one of the new checks fails because a record did not move with the offsets, it points to a part that is placed without the page offset, and that is exactly the mistake the present drawings at zero offset cannot show.

@@ -3,7 +3,9 @@
  * fields of one group style through g(), adds elements with voeg, draws them with voor, and then
  * asks the fixture what was recorded: plain lines (lijn), white lines (witteLijn), records of one
  * kind (van), and open or filled rectangles. Tests that loop over cases call p.Tabel.Reset() and
- * doel.Cls() first, so each case is judged on its own drawing only.
+ * doel.Cls() first, so each case is judged on its own drawing only. Most drawings have no page
+ * offsets, so that their numbers read as sheet twips; schuiftMee draws the same elements once more
+ * on canvases of its own and checks that the whole drawing moves with the offsets.
  */
 #include "tekening_fixture.h"
 #include <QLocale>
@@ -16,6 +18,50 @@
     // Returns group 1 by reference, so a field set here stays set for the rest of the test,
     // including later cases in a loop.
     Groepsstijl &g() { return p.Stijl.Groep(1); }
+
+    // The records of the elements, drawn in this order on a fresh canvas: doel keeps its drawing, and
+    // no colour or fill style is left over from an earlier one.
+    QList<Opname> getekend(const QList<Element> &elementen, const Tekenschaal &schaal) const
+    {
+        OpnameDoel vers{doel.Width(), doel.Height(), doel.ScaleWidth(), doel.ScaleHeight()};
+        for (const Element &e : elementen)
+            TekenVooraanzicht(vers, p, bron, e, Weergave::Gesloten, schaal);
+        return vers.Opnames();
+    }
+
+    // Whether page offsets move every record of the elements' drawing by just those offsets and
+    // leave its kind, colours and line width alone.
+    ::testing::AssertionResult schuiftMee(const QList<Element> &elementen) const
+    {
+        // Two different offsets, so that swapping them shows.
+        const Tekenschaal schaal{1, 100, 200};
+        const QList<Opname> vast = getekend(elementen, Tekenschaal{1, 0, 0});
+        const QList<Opname> mee = getekend(elementen, schaal);
+        if (vast.size() != mee.size())
+            return ::testing::AssertionFailure()
+                   << vast.size() << " records without offsets, " << mee.size() << " with them";
+        const auto gelijk = [](double a, double b) { return std::abs(a - b) < 0.05; };
+        for (qsizetype i = 0; i < vast.size(); ++i) {
+            const Opname &a = vast[i];
+            const Opname &b = mee[i];
+            // A circle keeps its radius in x2 and a text has one point only: those do not move.
+            const bool tweePunten = a.soort == Opname::Soort::Lijn || a.soort == Opname::Soort::Rechthoek ||
+                                    a.soort == Opname::Soort::Plaatje;
+            const double dx2 = tweePunten ? schaal.ox : 0;
+            const double dy2 = tweePunten ? schaal.oy : 0;
+            const bool plaats = gelijk(a.x1 - schaal.ox, b.x1) && gelijk(a.y1 - schaal.oy, b.y1) &&
+                                gelijk(a.x2 - dx2, b.x2) && gelijk(a.y2 - dy2, b.y2);
+            const bool uiterlijk = a.soort == b.soort && a.voorkleur == b.voorkleur &&
+                                   a.gevuld == b.gevuld && (!a.gevuld || a.vulkleur == b.vulkleur) &&
+                                   a.lijndikte == b.lijndikte;
+            if (!plaats || !uiterlijk)
+                return ::testing::AssertionFailure()
+                       << "record " << i << (plaats ? " looks different" : " is misplaced") << ": (" << a.x1
+                       << ", " << a.y1 << ", " << a.x2 << ", " << a.y2 << ") became (" << b.x1 << ", "
+                       << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BovenkantOnderstelTest, PointListsReadWithAFullStopUnderADecimalComma)
@@ -46,6 +92,20 @@
     EXPECT_TRUE(lijn(960, 345, 1440, 345));
     // Outline, mirror and two closing lines make exactly four lines, so nothing else may be drawn.
     EXPECT_EQ(van(Opname::Soort::Lijn).size(), 4);
+}
+
+TEST_F(BovenkantOnderstelTest, TurnedProfileShrinksWithTheDrawingScale)
+{
+    // Two sheet twips per page twip: a centimetre is 15 page twips, the origin lies at
+    // (1000 / 2 - 100, 500 / 2 - 200) = (400, 50) and the right edge at 1600 / 2 - 100 = 700.
+    ts = Tekenschaal{2, 100, 200};
+    TekenProfiel(doel, 1000, 600, 500, {QStringLiteral("2,1"), QStringLiteral("4,3")},
+                 {QStringLiteral("2,1")}, ts, p.Schaal);
+    EXPECT_TRUE(lijn(430, 65, 460, 95));
+    EXPECT_TRUE(lijn(670, 65, 640, 95));
+    // The ring and the closing line.
+    EXPECT_TRUE(lijn(430, 65, 670, 65));
+    EXPECT_TRUE(lijn(460, 95, 640, 95));
 }
 
 TEST_F(BovenkantOnderstelTest, StraightTopsSideBySidePrintAsOne)
@@ -71,6 +131,8 @@
         EXPECT_EQ(witteLijn(geval.left2, geval.top2 + 15, geval.left2, geval.top2 + 84), geval.naad);
         // The outer ends stay.
         EXPECT_FALSE(witteLijn(0, 15, 0, 84));
+        // The white line moves with the tops, or the joint would stay on a page with offsets.
+        EXPECT_TRUE(schuiftMee({a, b})) << geval.left2 << " " << geval.top2;
     }
 }
 
@@ -130,7 +192,9 @@
         doel.Cls();
         g().Blad = QString::fromLatin1(geval.blad);
         g().Onderstel = QString::fromLatin1(geval.onderstel);
-        voor(voeg(QStringLiteral("achterkant"), 0, 0, 3000, 3000));
+        const Element romp = voeg(QStringLiteral("achterkant"), 0, 0, 3000, 3000);
+        voor(romp);
+        EXPECT_TRUE(schuiftMee({romp})) << geval.blad << " " << geval.onderstel;
         EXPECT_EQ(witteLijn(0, 0, 3000, 0), geval.boven) << geval.blad;
         // A white top also runs down both sides, to 15 above 0.7 * u.
         EXPECT_EQ(witteLijn(0, 0, 0, 0.7 * u - 15), geval.boven) << geval.blad;
@@ -155,7 +219,9 @@
         doel.Cls();
         // 0 means a side plinth runs on at that end, which is when the ends are moulded.
         g().Zonderplintlinks = g().Zonderplintrechts = zonder;
-        voor(voeg(QStringLiteral("plint"), 0, 0, 3000, 300));
+        const Element plint = voeg(QStringLiteral("plint"), 0, 0, 3000, 300);
+        voor(plint);
+        EXPECT_TRUE(schuiftMee({plint})) << zonder;
         const bool gevormd = zonder == 0;
         EXPECT_EQ(lijn(0, 300, 0, 51), gevormd);
         EXPECT_EQ(lijn(33, 6, 39, 6), gevormd);
@@ -192,6 +258,7 @@
         Element poot = voeg(QStringLiteral("pootje"), 0, 0, 240, 300);
         poot.Soort = geval.soort;
         voor(poot);
+        EXPECT_TRUE(schuiftMee({poot})) << geval.onderstel << geval.soort;
         EXPECT_EQ(van(Opname::Soort::Lijn).size(), geval.lijnen) << geval.onderstel << geval.soort;
         EXPECT_EQ(rechthoeken(false).size(), geval.open) << geval.onderstel << geval.soort;
         EXPECT_EQ(rechthoeken(true).size(), geval.zwart) << geval.onderstel << geval.soort;
@@ -227,4 +294,50 @@
     // overhang.
     EXPECT_EQ(rechthoeken(true), (QList<QRectF>{vak(90, 30, 150, 45), vak(2910, 30, 2970, 45)}));
 }
+
+// The three tops below lie at sheet (1000, 500). With offsets (100, 200) their top left comes at page
+// (900, 300) and their right end at x 3900.
+TEST_F(BovenkantOnderstelTest, CrownMouldingStandsWhereThePageOffsetsPutIt)
+{
+    g().Blad = QStringLiteral("koplijst");
+    ts = Tekenschaal{1, 100, 200};
+    Element kop = voeg(QStringLiteral("kop_wasnaturel"), 1000, 500, 3000, 1000);
+    kop.Soort = 1;
+    voor(kop);
+    EXPECT_TRUE(lijn(900, 300, 900, 464));
+    EXPECT_TRUE(lijn(900, 464, 1118, 555));
+    EXPECT_TRUE(lijn(1700, 1155, 1755, 1300));
+    EXPECT_TRUE(lijn(3900, 300, 3900, 1300));
+    EXPECT_TRUE(lijn(1118, 555, 3900, 555));
+    EXPECT_TRUE(lijn(900, 300, 3900, 300));
+    EXPECT_TRUE(schuiftMee({kop}));
+}
+
+TEST_F(BovenkantOnderstelTest, ProfiledTopStandsWhereThePageOffsetsPutIt)
+{
+    g().Blad = QStringLiteral("profiel");
+    g().Overstekzijkantlinks = 2;
+    g().Overstekzijkantrechts = 0;
+    ts = Tekenschaal{1, 100, 200};
+    const Element kop = voeg(QStringLiteral("kop_wasnaturel"), 1000, 500, 3000, 84);
+    voor(kop);
+    EXPECT_TRUE(lijn(900, 384, 906, 339));
+    EXPECT_TRUE(lijn(906, 339, 939, 321));
+    EXPECT_TRUE(lijn(939, 321, 960, 300));
+    EXPECT_TRUE(lijn(3900, 300, 3900, 384));
+    EXPECT_TRUE(schuiftMee({kop}));
+}
+
+TEST_F(BovenkantOnderstelTest, GlassTopStandsWhereThePageOffsetsPutIt)
+{
+    g().Blad = QStringLiteral("zwartglas");
+    g().Overstekzijkantlinks = 2;
+    g().Overstekzijkantrechts = 0;
+    ts = Tekenschaal{1, 100, 200};
+    const Element kop = voeg(QStringLiteral("kop_wasnaturel"), 1000, 500, 3000, 45);
+    voor(kop);
+    EXPECT_EQ(rechthoeken(false), (QList<QRectF>{vak(900, 300, 3900, 330)}));
+    EXPECT_EQ(rechthoeken(true), (QList<QRectF>{vak(990, 330, 1050, 345), vak(3810, 330, 3870, 345)}));
+    EXPECT_TRUE(schuiftMee({kop}));
+}
 } // namespace
